Two table-driven service tests accept wrong results. A metadata case that sends a specimen without a panel passes whatever happens to the specimen, and catalogue filter cases that expect no entries can pass when the listing fails. Such cases should fail, and a wrong total should say which filter it belongs to.

In the metadata loop, a successful save is followed by one comparison, between the saved `lab_panel` and the one that was sent. This says nothing about a case that sends only a specimen. With `.specimen = "blood"` and no panel, both sides of the comparison are empty optionals. They are therefore equal even if the saved record comes back with no specimen or a different one. Comparing `specimen` in the same way closes this: a lost value then shows up as an empty optional against "blood".

The catalogue loop has a similar hole. It calls `ListCatalog`, then compares the slugs and the total, but it never looks at `env.success`. For the search "nothing like it" the expected slug list is empty and the expected total is 0. A failed envelope probably carries default data, meaning no entries and a total of 0, so under the present lines that case would pass on a failure. With `success` checked first, the same failure is reported together with `env.error`. Cases that expect entries already fail in that situation, but only with slug and total mismatches that hide the cause.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the success check, because nothing after it dereferences an optional, and the remaining filters are still worth running. The total comparison prints no case at present, so a wrong count doesn't show which filter produced it. A single `label` built from the type and the search text serves all three checks. Quoting both values keeps an empty string or surrounding spaces readable. For the metadata I considered comparing the whole record as JSON, but two member comparisons give a clearer failure message and follow the line that is already there.

I add no table rows, so the remark after the catalogue loop that ten listings ran by then stays true. The specimen comparison relies on the service returning the specimen as it was sent, also for categories where it isn't validated. The service probably does so, since it already has to return the panel that way.

@@ -202,6 +202,9 @@
       EXPECT_TRUE(env.success) << c.label << ": " << env.error;
       ASSERT_TRUE(env.data.metadata) << c.label;
       EXPECT_EQ(env.data.metadata->lab_panel, c.metadata.lab_panel) << c.label;
+      // "specimen without panel" has no panel on either side, so the line above holds for it
+      // whatever became of the specimen; this one tests what the case sends.
+      EXPECT_EQ(env.data.metadata->specimen, c.metadata.specimen) << c.label;
     } else {
       EXPECT_FALSE(env.success) << c.label;
       EXPECT_EQ(env.message, c.error) << c.label;
@@ -415,9 +418,14 @@
   };
   for (const auto& c : cases) {
     auto env = service_->ListCatalog({.type = c.type, .search = c.search});
-    EXPECT_EQ(Slugs(env.data.entries), c.slugs) << c.type << "/" << c.search;
+    // Quoted, so that an empty filter and the spaces round a value can be seen in a failure.
+    const std::string label = "type '" + c.type + "', search '" + c.search + "'";
+    // Tested on its own because some cases expect no entries, and a listing that failed would
+    // look the same to the two comparisons below.
+    EXPECT_TRUE(env.success) << label << ": " << env.error;
+    EXPECT_EQ(Slugs(env.data.entries), c.slugs) << label;
     // The total counts the entries that match the filter, not the whole catalogue.
-    EXPECT_EQ(env.data.total, static_cast<std::int64_t>(c.slugs.size()));
+    EXPECT_EQ(env.data.total, static_cast<std::int64_t>(c.slugs.size())) << label;
   }
   // Ten listings ran by now. The 2 is one read of the laboratory tests and one of the services
   // entries; the starter list is not counted.
